When a curve step fails with a status that the CAD interface does not know, the failure message may give no clue which status it was. The message should then include the status number, so the failure can be traced. Messages for known statuses must stay unchanged.

crv_report_failure asks QF_get_fail_message for the text of status, trims trailing blanks and control characters, and passes the result to message 37169. It ignores the return value of QF_get_fail_message. That routine returns 1 for a code it does not know, and the text then only says that the code is unknown. Nothing in crv_report_failure adds the number itself, so the log may say that a step failed without saying how. This can matter for the conic callers: crv_read_general_conic returns a store status rather than a QF_ code, and such a value probably reaches this function too, though that still has to be checked.

I add the number only when the interface reports the code as unknown. Adding it to every failure would alter the messages for known codes, which already have a proper description. The header does not say whether the text for an unknown code already contains the number, so I look for it first and add it only if it is missing. A plain strstr is not enough, because status 1 would be found inside 12. I therefore compare whole runs of digits and minus signs.

Suppose status is 17 and the interface answers "Unknown code". The message text is "Unknown code" today and becomes "Unknown code (status 17)". If the answer is "Unknown code 17", it stays as it is. If an unknown code comes back with a blank text, the trimmed text is empty today and becomes "status 17".

The interface may fill all 132 characters, so the buffer needs room beyond QF_FAIL_MESSAGE_SIZE. The longest suffix, for the smallest int, takes 21 characters, and 24 extra bytes hold it with the terminator. The terminator at QF_FAIL_MESSAGE_SIZE - 1 stays. A test should pin down a known code with its text unchanged, and an unknown code whose number appears exactly once.

@@ -28,6 +28,20 @@
     else
         snprintf(text, sizeof text, format, s.value[0], s.value[1], s.value[2]);
     xlfui_processMessage(ZQ_MSG_SPLINE_DETAIL, 0, text);
+}
+
+// True when the text holds the number as a whole, not as a part of a longer one.
+bool has_number(const char *text, int number)
+{
+    const char *const chars = "-0123456789";
+    char wanted[16];
+    snprintf(wanted, sizeof wanted, "%d", number);
+    size_t run = 0;
+    for (const char *p = text; *(p += strcspn(p, chars)) != '\0'; p += run) {
+        run = strspn(p, chars);
+        if (run == strlen(wanted) && strncmp(p, wanted, run) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,12 +110,17 @@
 
 void crv_report_failure(int source_id, const char *what, int status)
 {
-    char text[QF_FAIL_MESSAGE_SIZE];
+    char text[QF_FAIL_MESSAGE_SIZE + 24]; // room for the status number behind the text
     memset(text, 0, sizeof text);
-    QF_get_fail_message(status, text);
+    const bool unknown = QF_get_fail_message(status, text) != 0;
     text[QF_FAIL_MESSAGE_SIZE - 1] = '\0';
     for (int n = (int)strlen(text); n > 0 && (unsigned char)text[n - 1] <= ' '; n--)
         text[n - 1] = '\0';
+    // A status that the interface does not know is told by its number.
+    if (unknown && !has_number(text, status)) {
+        const size_t n = strlen(text);
+        snprintf(text + n, sizeof text - n, n ? " (status %d)" : "status %d", status);
+    }
     xlfui_processMessage(ZQ_MSG_ENTITY_STEP_FAILED, 0, source_id, "", what, text);
 }
 
